Looking up a program's path takes two walks over tool-help snapshots, one over the running processes and one over a process's modules. `get_exe_path` and `get_exe_path_module_scan` each spell out the same procedure: take the snapshot, check the handle, set the entry's size, step from first to next and skip entries of the wrong size. Only the question asked of an entry differs, so a correction to the walk has to be made twice and can easily be missed in one place. Please have the walking rules stated once. Both functions must return the same paths as today.

`get_exe_path_module_scan` and `get_exe_path` have the same skeleton. Each takes a snapshot into a `snapshot_guard`, returns an empty string when the handle is `win::invalid_handle_value`, value-initialises an entry and sets its `size`. Each then loops with a first call and a next call, and skips an entry whose `size` no longer equals `sizeof entry`. What really differs is the entry type, the pair of functions that step through the snapshot, and a few statements in the middle that decide whether this entry is the answer.

Nothing is wrong with the results today; the weakness is in maintenance. The rules of the tool-help protocol are easy to get slightly wrong, especially setting `size` before the first call and checking it again on each entry. With two copies, a change to one leaves the other behind, and the compiler has no reason to complain. The part a reader cares about, the match on the module name or the nested scan, is also buried in that protocol.

The natural home for the shared part is `snapshot_guard`. It already owns the handle, and its destructor already knows about `win::invalid_handle_value`. Today it receives a handle that someone else created and hands it out again through `get()`, so both functions repeat the validity check outside the class. I let the constructor take the flags and the process id and create the snapshot itself, and I replace `get()` with a `walk` member. The raw handle then stays inside the class, and the check for a failed snapshot sits next to the loop that depends on it.

`walk` is a template over the entry type, which is deduced from the two function pointers. `module32_first_w` and `module32_next_w` take a `module_entry32w*`, and the process pair takes a `process_entry32w*`, so a call that mixes the two pairs does not compile. The caller passes a visitor that receives the entry and answers true to stop. I considered a free helper that takes the handle as well, but it would keep `get()` alive and separate the walk from the object it walks. A full iterator type would be far more machinery than two loops justify.

I also considered a visitor that returns a path, with the walk ending at the first non-empty one. That reads well for `get_exe_path`, but it changes the module scan slightly. Today the scan returns the `exe_path` of the first module whose name matches, even if that path is empty. With a path-returning visitor, an empty path would send the walk on to a later module of the same name. A boolean answer keeps the decision to stop separate from the value found, so the first match remains final.

Take a lookup of `chat.exe` where process 4 has no such module and process 812 has one named `Chat.exe` with the path `C:\Apps\Chat.exe`. In the present code the outer loop calls the scan for 4, gets an empty string and moves on. It then calls the scan for 812, where both names have length 8 and `wcsnicmp_len` gives 0, so the path comes back and the loop ends. In the new code the outer visitor assigns the empty string to `path` and answers false for 4. For 812 it assigns `C:\Apps\Chat.exe` and answers true, which ends the walk, and `path` is returned.

A process whose modules cannot be read is the other case worth tracing. The present scan sees `win::invalid_handle_value` and returns an empty string, so the outer loop goes on to the next process. In the new code `walk` returns before it calls the first function, the visitor never runs, and `path` is still empty as it was constructed. The outer visitor therefore answers false and the search continues. A failed process snapshot gives an empty result in the same way.

The size check keeps its meaning too. Today an entry with a different `size` hits `continue`, and the next call is made with the entry as it stands. In `walk` the same comparison guards the call to the visitor, so such an entry is passed over and the loop still advances, without resetting the field in either version. Nesting is safe as well, because each function has its own guard and its own entry, and the inner snapshot is closed when the scan returns, before the outer walk steps on.

The guard has to remain an object with a destructor rather than a plain close at the end of the walk. The visitors assign to a `std::u16string`, which can throw when memory runs out, and the handle must be closed then as well. The cost of the new form is one call through a function pointer per step, which should not matter beside taking a snapshot. The signatures of both public functions are unchanged, so callers need no adjustment.

A test should pin the results rather than the structure. A module of the test's own process should be found by its name in a different letter case, and an unknown name should give an empty string from both functions. A process id that does not exist should give an empty string from the scan. Comparing `open_handle_count()` before and after a successful and an unsuccessful lookup would show that each snapshot is closed, whether the walk stops early or runs to the end.

@@ -45,17 +45,30 @@
     return *s;
 }
 
-// Closes a tool-help snapshot on every way out.
+// Takes a tool-help snapshot, walks its entries and closes it on every way
+// out.
 class snapshot_guard {
 public:
-    explicit snapshot_guard(win::handle h) : h(h) {}
+    snapshot_guard(uint32_t flags, uint32_t process_id) : h(win::create_toolhelp32_snapshot(flags, process_id)) {}
     ~snapshot_guard()
     {
         if (h != win::invalid_handle_value) win::close_handle(h);
     }
     snapshot_guard(const snapshot_guard&) = delete;
     snapshot_guard& operator=(const snapshot_guard&) = delete;
-    win::handle get() const { return h; }
+
+    // Hands the entries to visit, from the first on, until it answers true;
+    // an entry whose size field is not the record's size is passed over.
+    // Nothing is visited when the snapshot could not be taken.
+    template <typename Entry, typename Visit>
+    void walk(bool (*first)(win::handle, Entry*), bool (*next)(win::handle, Entry*), Visit visit) const
+    {
+        if (h == win::invalid_handle_value) return;
+        Entry entry{};
+        entry.size = sizeof entry;
+        for (bool more = first(h, &entry); more; more = next(h, &entry))
+            if (entry.size == sizeof entry && visit(entry)) return;
+    }
 
 private:
     win::handle h;
@@ -126,33 +139,27 @@
 
 std::u16string get_exe_path_module_scan(uint32_t process_id, const std::u16string& name)
 {
-    const snapshot_guard snapshot(win::create_toolhelp32_snapshot(win::th32cs_snapmodule, process_id));
-    if (snapshot.get() == win::invalid_handle_value) return {};
-    win::module_entry32w entry{};
-    entry.size = sizeof entry;
-    for (bool more = win::module32_first_w(snapshot.get(), &entry); more;
-         more = win::module32_next_w(snapshot.get(), &entry)) {
-        if (entry.size != sizeof entry) continue;
+    std::u16string path;
+    const snapshot_guard snapshot(win::th32cs_snapmodule, process_id);
+    snapshot.walk(win::module32_first_w, win::module32_next_w, [&](const win::module_entry32w& entry) {
         const size_t length = std::char_traits<char16_t>::length(entry.module_name);
-        if (length == name.size() && cl::wcsnicmp_len(entry.module_name, length, name.data(), name.size()) == 0)
-            return entry.exe_path;
-    }
-    return {};
+        if (length != name.size() || cl::wcsnicmp_len(entry.module_name, length, name.data(), name.size()) != 0)
+            return false;
+        path = entry.exe_path;
+        return true;
+    });
+    return path;
 }
 
 std::u16string get_exe_path(const std::u16string& name)
 {
-    const snapshot_guard snapshot(win::create_toolhelp32_snapshot(win::th32cs_snapprocess, 0));
-    if (snapshot.get() == win::invalid_handle_value) return {};
-    win::process_entry32w entry{};
-    entry.size = sizeof entry;
-    for (bool more = win::process32_first_w(snapshot.get(), &entry); more;
-         more = win::process32_next_w(snapshot.get(), &entry)) {
-        if (entry.size != sizeof entry) continue;
-        std::u16string path = get_exe_path_module_scan(entry.process_id, name);
-        if (!path.empty()) return path;
-    }
-    return {};
+    std::u16string path;
+    const snapshot_guard snapshot(win::th32cs_snapprocess, 0);
+    snapshot.walk(win::process32_first_w, win::process32_next_w, [&](const win::process_entry32w& entry) {
+        path = get_exe_path_module_scan(entry.process_id, name);
+        return !path.empty();
+    });
+    return path;
 }
 
 void get_exe_icon(const std::u16string& name, bool small, std::string& content_type, std::string& body)
